The png reader tests lean on fixture files written by a script, so they exercise only the picture sizes that the script happened to choose. Very small pictures are where row handling goes wrong most easily: some Adam7 passes are empty, packed palette rows end inside a byte, and the first row of a pass has nothing above it. We want every accepted variant, plain and interlaced, checked at every size from 1 x 1 to 9 x 9 against libpng. Image data that does not fit such a picture must give no image, and the changed-byte test should cover small pictures as well.

The tests for `read_png_own` take their input from files on disk. The comment at the top says that a script writes those files row by row with every filter type, and the changed-byte test picks three of them by name. That is sound for filters and variants, but the picture size is whatever the script chose. Nothing here varies the size on purpose.

Size matters for this reader because Adam7 splits a picture into seven passes, and in a small picture several of them hold no pixels. An empty pass contributes no bytes at all, not even a filter byte. A reader that counts one filter byte for each empty row, or computes a pass width one too large, still works on a comfortable picture and fails on a tiny one. The pattern repeats every 8 pixels, so widths and heights from 1 to 9 include each way a pass can be empty, plus the first size where the pattern starts again.

Palette pictures of 1, 2 and 4 bits add a second boundary. Their rows are packed, so a row of 5 pixels at 2 bits takes 10 bits and ends inside its second byte. Sides from 1 to 9 go through each fill of the last byte at those depths, both in plain rows and in the narrower rows of the passes.

I could ask the script for more fixtures, but 81 sizes, eight kinds and two layouts make 1296 files, which is a poor thing to keep in a repository. Building the pictures inside the test is better: the expected pixels are known before the file exists, and a failure can name its kind, size and layout. I therefore write a small png writer into the test file itself.

The writer needs no compression library. A zlib stream may carry stored blocks, so `png_file` wraps the rows in one stored block with its length, the complement of that length and the Adler-32 sum. The largest case, RGBA at 9 x 9 interlaced, is far below the 65535 bytes that one stored block can hold. `append_chunk` computes the real CRC, because I want the files to be valid png and to pass `check_image`, not merely to satisfy a reader that may overlook the checksum.

The rows come from `filtered_rows`, which packs samples from the high bit down and applies the five filters in turn. The first filter is the sum of width and height modulo 5. For any fixed width, the nine heights go through all five starting values, so Up, Average and Paeth each meet a first row with nothing above it. The filter sequence runs on from one pass to the next, while the previous row is cleared at the start of each pass, as the format requires.

A writer in the test can share a misunderstanding with the reader, and then both would agree on a wrong picture. For that reason I do not rely on the known samples alone. Each file also goes into a `temp_folder` and through `read_png_rgba`, which is libpng, and its RGBA must match ours. For palette pictures `as_rgba` has to learn to look indices up, since today it would spread an index as if it were a grey value. An index of 2, for example, currently becomes 2, 2, 2, 255; with a palette present it becomes the three bytes of entry 2 followed by 255.

The order of checks matters for that lookup. `as_rgba` reads the palette at the index without a bound, so the test first asserts that the pixels and the palette equal what was made. Only then does it compare colours, so a wrong index ends the check for that picture before it can reach past the palette.

Take the smallest case, an 8-bit grey picture of 1 x 1 written as Adam7. Its single sample is 43. Width plus height is 2, so the first filter is Up, and the whole inflated data is the two bytes 2 and 43. Only the first pass has a pixel. The present tests never build such a file, whereas the new test expects one pixel of value 43 from it and the same grey from libpng.

The contract of `read_png_own_into` is checked on the same files. A plain file that is not a palette picture must be decoded into the room, with the file let go once and the room asked for once. Interlaced and palette pictures must be left alone with no call made. The header of the reader states this, so it follows for tiny pictures too.

Refusals at these sizes deserve equal care, because the header promises no value unless the data inflates to exactly the expected size. For each small picture I try the rows with the last byte missing, with one extra zero byte, and with filter 5 in the first row. The extra zero is precisely what a writer would produce if it gave one empty pass a filter byte. The checksums still match in all three cases, so the size or the filter is the only fault the reader can object to.

The changed-byte test gains two made pictures of 5 x 3, a plain RGB one and an interlaced 2-bit palette one whose third pass is empty because that pass starts at row 4. The loop currently recognises the plain file by comparing its name with `common_rgba8_split.png`. With more than one plain file that comparison no longer works, so each entry carries its own `plain` flag, and the three fixtures keep the expectations they have.

That flag needs some care for the RGB picture. Changing the interlace byte turns it into an Adam7 file, which `read_png_own` could accept while `read_png_own_into` rightly does not take it. At 5 x 3 this cannot happen: the plain rows are 3 times 16, or 48 bytes, while the Adam7 rows would be 45 bytes of samples and 7 filter bytes, or 52. A picture one pixel wide could have equal sizes and would make the check fail for a false reason, so I keep this shape.

What remains is the cost, which is modest. The small-picture test writes 1296 tiny files one after another under the same name in one temporary folder, and the refusal test stays in memory. I assume that `temp_folder::write` replaces an existing file, which is the natural reading of its comment. A trace with the kind, the size and the layout accompanies each picture, so a failure points at the exact case.

@@ -2,11 +2,14 @@
 // tests/fixtures/image/png/make_common_png_fixtures.py): the accepted variants give the pixels PIL
 // gives (palette files: PIL's indices and palette), and bound into DevIL the image DevIL's own
 // load makes; the others and damaged image data give no image, and no changed byte makes it read
-// outside the file (the sanitizer build watches).
+// outside the file (the sanitizer build watches). Small pictures of each accepted variant, in every
+// size from 1 x 1 to 9 x 9, are made here and held against libpng.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <span>
@@ -31,12 +34,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Grey and grey-and-alpha spread to RGBA the way PIL's convert("RGBA") does.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a whole png chunk: length, type, body and CRC.
+void append_chunk(std::vector<std::uint8_t>& out, const std::string& type,
+                  std::span<const std::uint8_t> body) {
+    append_be32(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t from = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append_be32(out, ~crc);
+}
+
+// Grey and grey-and-alpha spread to RGBA the way PIL's convert("RGBA") does, palette indices
+// looked up.
 std::vector<std::uint8_t> as_rgba(const decoded_image& image) {
     std::vector<std::uint8_t> rgba;
     const std::size_t n = image.channels;
     for (std::size_t i = 0; i + n <= image.pixels.size(); i += n) {
         const std::uint8_t* p = image.pixels.data() + i;
+        if (image.indexed()) {
+            const std::uint8_t* entry = image.palette.data() + std::size_t{3} * p[0];
+            rgba.insert(rgba.end(), {entry[0], entry[1], entry[2], std::uint8_t{255}});
+            continue;
+        }
         if (n <= 2)
             rgba.insert(rgba.end(), {p[0], p[0], p[0], n == 2 ? p[1] : std::uint8_t{255}});
         else
@@ -66,6 +96,144 @@
             return d.pixels.data();
         });
     return d;
+}
+
+// A kind of picture the reader takes, as the IHDR chunk tells it.
+struct png_kind {
+    const char* name;
+    std::uint8_t colour_type;
+    std::uint8_t depth;  // bits a sample in the file
+    std::uint8_t channels;
+};
+
+constexpr png_kind kKinds[] = {
+    {"grey8", 0, 8, 1},    {"grey_alpha8", 4, 8, 2}, {"rgb8", 2, 8, 3},     {"rgba8", 6, 8, 4},
+    {"palette1", 3, 1, 1}, {"palette2", 3, 2, 1},    {"palette4", 3, 4, 1}, {"palette8", 3, 8, 1}};
+
+// A picture of mixed samples as the reader should give it; a palette has an entry for every index
+// of the depth.
+decoded_image make_picture(const png_kind& kind, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t state = width * 16 + height;
+    const auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(state >> 16);
+    };
+    decoded_image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = kind.channels;
+    picture.pixels.resize(picture.expected_bytes());
+    for (auto& sample : picture.pixels)
+        sample = static_cast<std::uint8_t>(next() >> (8 - kind.depth));
+    if (kind.colour_type == 3)
+        picture.palette.resize(std::size_t{3} << kind.depth);
+    for (auto& value : picture.palette)
+        value = next();
+    return picture;
+}
+
+// What the png filters 0 to 4 take away from a byte.
+int predicted(int filter, int left, int up, int up_left) {
+    const int to_left = std::abs(up - up_left);
+    const int to_up = std::abs(left - up_left);
+    const int to_up_left = std::abs(left + up - 2 * up_left);
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4:
+            if (to_left <= to_up && to_left <= to_up_left)
+                return left;
+            return to_up <= to_up_left ? up : up_left;
+        default: return 0;
+    }
+}
+
+// The inflated image data of a picture: its rows, pass by pass when interlaced, with the filters
+// taking turns from one that depends on the size.
+std::vector<std::uint8_t> filtered_rows(const png_kind& kind, const decoded_image& picture,
+                                        bool interlaced) {
+    struct pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    static constexpr pass kPlain[] = {{0, 0, 1, 1}};
+    static constexpr pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t n = kind.channels;
+    const std::size_t pixel_bytes = std::max<std::size_t>(1, n * kind.depth / 8);
+    auto filter = static_cast<std::uint8_t>((picture.width + picture.height) % 5);
+    std::vector<std::uint8_t> out;
+    for (const pass& p : interlaced ? std::span<const pass>(kAdam7) : std::span<const pass>(kPlain)) {
+        if (p.x >= picture.width)
+            continue;  // an empty pass has no filter bytes either
+        std::vector<std::uint8_t> above;
+        for (std::uint32_t y = p.y; y < picture.height; y += p.dy) {
+            std::vector<std::uint8_t> row;
+            std::size_t bit = 0;
+            for (std::uint32_t x = p.x; x < picture.width; x += p.dx) {
+                for (std::size_t c = 0; c < n; ++c, bit += kind.depth) {
+                    if (bit % 8 == 0)
+                        row.push_back(0);
+                    const int sample = picture.pixels[(std::size_t{y} * picture.width + x) * n + c];
+                    row.back() |= static_cast<std::uint8_t>(sample << (8 - kind.depth - bit % 8));
+                }
+            }
+            above.resize(row.size());
+            out.push_back(filter);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+                const int up_left = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+                out.push_back(static_cast<std::uint8_t>(
+                    row[i] - predicted(filter, left, above[i], up_left)));
+            }
+            above = row;
+            filter = static_cast<std::uint8_t>((filter + 1) % 5);
+        }
+    }
+    return out;
+}
+
+// The png file with `rows` as its inflated image data, in one stored (uncompressed) block.
+std::vector<std::uint8_t> png_file(const png_kind& kind, const decoded_image& picture,
+                                   bool interlaced, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> header;
+    append_be32(header, picture.width);
+    append_be32(header, picture.height);
+    header.insert(header.end(), {kind.depth, kind.colour_type, std::uint8_t{0}, std::uint8_t{0},
+                                 static_cast<std::uint8_t>(interlaced)});
+    const auto n = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(n),
+                                        static_cast<std::uint8_t>(n >> 8),
+                                        static_cast<std::uint8_t>(~n),
+                                        static_cast<std::uint8_t>(~n >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(stream, (b << 16) | a);
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(out, "IHDR", header);
+    if (picture.indexed())
+        append_chunk(out, "PLTE", picture.palette);
+    append_chunk(out, "IDAT", stream);
+    append_chunk(out, "IEND", {});
+    return out;
+}
+
+// Calls `check` with a picture of each kind in every size from 1 x 1 to 9 x 9, plain and
+// interlaced: Adam7 repeats every 8 pixels, so each way a pass can be empty is among them.
+void for_small_pictures(
+    const std::function<void(const png_kind&, const decoded_image&, bool interlaced)>& check) {
+    for (const png_kind& kind : kKinds)
+        for (const bool interlaced : {false, true})
+            for (std::uint32_t width = 1; width <= 9; ++width)
+                for (std::uint32_t height = 1; height <= 9; ++height) {
+                    SCOPED_TRACE(::testing::Message() << kind.name << " " << width << "x" << height
+                                                      << (interlaced ? " adam7" : ""));
+                    check(kind, make_picture(kind, width, height), interlaced);
+                }
 }
 
 struct accepted_case {
@@ -133,6 +301,36 @@
                                            accepted_case{"common_rgba8_adam7.png", 4},
                                            // Three image data chunks after chunks libpng skips.
                                            accepted_case{"common_rgba8_split.png", 4}));
+
+TEST(png_reader, small_pictures_of_every_size_come_back_as_made_and_as_libpng_reads_them) {
+    const testing::temp_folder folder;
+    for_small_pictures([&](const png_kind& kind, const decoded_image& picture, bool interlaced) {
+        const auto bytes =
+            png_file(kind, picture, interlaced, filtered_rows(kind, picture, interlaced));
+        ASSERT_TRUE(check_image(bytes).accepted());
+        const auto image = read_png_own(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+        EXPECT_EQ(image->channels, picture.channels);
+        EXPECT_EQ(image->bits, 8);
+        ASSERT_EQ(image->pixels, picture.pixels);
+        ASSERT_EQ(image->palette, picture.palette);
+        const auto reference = testing::read_png_rgba(
+            folder.write("made.png", std::string(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(as_rgba(*image), reference->rgba);
+        // Straight into the room only when plain and without a palette.
+        const straight_decode d = decode_straight(bytes);
+        const bool straight = !interlaced && !picture.indexed();
+        EXPECT_EQ(d.answer, straight ? png_into::decoded : png_into::not_taken);
+        EXPECT_EQ(d.let_go_calls, straight ? 1 : 0);
+        EXPECT_EQ(d.room_calls, straight ? 1 : 0);
+        if (straight) {
+            EXPECT_EQ(d.pixels, picture.pixels);
+        }
+    });
+}
 
 // PIL's palette (R G B an entry) and indices of a palette fixture, from its .ref.bin.
 struct palette_reference {
@@ -290,12 +488,43 @@
                       // Transparency: png_palette_reader's, before this reader in the load path.
                       "palette8_trns.png", "palette4_trns_interlaced.png"));
 
+// Image data a byte short, a byte long (as with a filter byte for an empty Adam7 pass) or with an
+// unknown filter, its checksums right.
+TEST(png_reader, declines_small_pictures_whose_rows_do_not_fit) {
+    for_small_pictures([](const png_kind& kind, const decoded_image& picture, bool interlaced) {
+        const auto rows = filtered_rows(kind, picture, interlaced);
+        auto changed = rows;
+        changed.pop_back();
+        EXPECT_FALSE(read_png_own(png_file(kind, picture, interlaced, changed)));
+        changed = rows;
+        changed.push_back(0);
+        EXPECT_FALSE(read_png_own(png_file(kind, picture, interlaced, changed)));
+        changed = rows;
+        changed[0] = 5;
+        EXPECT_FALSE(read_png_own(png_file(kind, picture, interlaced, changed)));
+    });
+}
+
 // Every byte of the file changed in turn, without the content check in front: either no image or
 // a whole one of the size the header gives.
 TEST(png_reader, any_changed_byte_gives_no_image_or_a_whole_one) {
-    for (const char* name :
-         {"common_rgba8_split.png", "common_grey_alpha8_adam7.png", "palette2_adam7.png"}) {
-        const auto whole = fixture(name);
+    struct changed_file {
+        std::string name;
+        std::vector<std::uint8_t> whole;
+        bool plain;  // neither interlaced nor a palette file: decoded straight when decoded
+    };
+    // At 5 x 3 the third Adam7 pass is empty, and plain and Adam7 rows differ in length.
+    const auto made = [](const png_kind& kind, bool interlaced) {
+        const decoded_image picture = make_picture(kind, 5, 3);
+        return png_file(kind, picture, interlaced, filtered_rows(kind, picture, interlaced));
+    };
+    const changed_file files[] = {
+        {"common_rgba8_split.png", fixture("common_rgba8_split.png"), true},
+        {"common_grey_alpha8_adam7.png", fixture("common_grey_alpha8_adam7.png"), false},
+        {"palette2_adam7.png", fixture("palette2_adam7.png"), false},
+        {"made rgb8", made({"rgb8", 2, 8, 3}, false), true},
+        {"made palette2 adam7", made({"palette2", 3, 2, 1}, true), false}};
+    for (const auto& [name, whole, plain] : files) {
         for (std::size_t at = 0; at < whole.size(); ++at) {
             for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 auto bytes = whole;
@@ -312,8 +541,7 @@
                     EXPECT_EQ(d.pixels, image->pixels) << name << " " << at;
                 } else {
                     EXPECT_EQ(d.let_go_calls + d.room_calls, 0) << name << " " << at;
-                    EXPECT_TRUE(!image || std::string(name) != "common_rgba8_split.png")
-                        << name << " " << at;
+                    EXPECT_TRUE(!image || !plain) << name << " " << at;
                 }
             }
         }
